Cutting a stream that exactly fills its last permitted piece fails today. With `maxPieces` at 3 and pieces of 4 bytes, 12 bytes of input are refused as if a fourth piece were needed, although all the data is already in three whole pieces. The same happens at the limit set by `digits`. Such a stream should succeed. A later piece should be refused, or its file created, only once the input is known to hold bytes for it, even if that means waiting. A stop request must still be heard during that wait. Piece contents, checksums, byte counts and the single empty piece for empty input stay the same.

The fault is in the order of the steps in `run()`. Each pass of the loop first asks `roomFor(number)`, then creates a `PieceFile`, and only then calls `fill()`, which is the first step that touches the input. The decision that another piece is needed is therefore taken before anything is known about whether more bytes exist.

`fill()` cannot supply that knowledge as it stands. It loops while `length < pieceLength_` and sets `ended_` only when a move gives 0. When the piece becomes full, the loop ends on its own condition and `ended_` stays false, even if the writer has already closed the stream. The check for `length == 0 && number > 1` repairs this for the empty piece, but it runs after `roomFor` has had its say.

Take 12 bytes, a `pieceLength` of 4 and a `maxPieces` of 3. The first three passes each take 4 bytes and keep a piece, and `ended_` is still false. The fourth pass calls `roomFor(4)`, which presumably compares the number with `maxPieces`, and its refusal is returned at once. The check that would have noticed the end is never reached. With `digits` at 1 and nine exactly full pieces, number 10 most likely meets the same fate, because it needs two digits.

There is a milder effect below the limit. For 8 bytes in pieces of 4, the third pass creates a temporary file, finds the input at its end and throws the file away. If the folder stops accepting new files at that moment, a cut whose data is all safely written would fail. A slow writer also leaves an empty temporary file lying in the folder for as long as the cut waits.

I want `run()` to ask whether the input has more before it asks for room. A new `moreInput()` answers that for every piece after the first. If it says no, the loop ends successfully and the checksums of the whole are taken as usual. If it says yes, `roomFor` and the creation of the piece follow in their present order.

The first piece stays outside this question. An empty input must still give one empty piece, so number 1 is made whatever comes. It also means that a missing folder is still reported at the start, before the cut waits for a writer that may take minutes to produce its first byte.

A simpler idea is to let `roomFor` fail only after a trial read in `run()`, but a read consumes what it finds, so the bytes have to be kept somewhere. The code already has a buffer for input that is read rather than spliced, so I split `readAndWrite` in two. `readAhead` fills the buffer and records the count in `held_`, and `writeHeld` later passes those bytes to the checksums and the piece. `moreInput()` uses the first half, and `move()` writes whatever is held before it goes back to the input.

For a pipe that is being spliced, reading ahead would be the wrong choice. It would send the start of each piece through user memory, and with small pieces that could be most of the stream. Here `poll()` gives the answer without taking a byte: a pipe that reports `POLLHUP` without `POLLIN` has no writers and no data left. If both are set, bytes remain and another piece is needed. That test suits pipes only. A regular file or a socket at its end can report `POLLIN` and then give 0 from `read()`, which is why the buffered path really does read.

To use this, `awaitInput()` has to return what `poll()` reported instead of nothing. It also has to treat an interrupted wait properly. At present any nonzero result, including -1 with `EINTR`, ends the wait. That is harmless when a read simply follows, but it would now look like an answer about the input. I make it wait again after `EINTR`, which also asks `stopRequested` again instead of falling into a read that might block. Any other failure of `poll()` returns 0, and the read or splice that follows reports the cause.

The accounting needs care. Bytes read ahead must not reach `cut_.length`, `progress` or the checksums until a piece takes them, because a refusal may come in between. In `writeHeld` they enter the sums just before they are written, and `fill()` adds them to the count only after `move()` returns. A refused stream therefore still reports the length of its finished pieces. The bytes held never exceed one piece, since `moreInput()` asks for at most `pieceLength_`, and `readAhead` caps that at `kBuffer`.

With that split, signalling becomes simpler. `move()` now returns 0 both for "nothing yet" and for "ended", and `ended_` tells the two apart, so `fill()` tests it in its loop condition. `splice()` no longer has to set `errno` to `EINTR` to request another attempt. When it meets `EINVAL` or `ENOSYS`, it clears `splicing_` and returns 0, and the next turn takes the buffered path.

I keep the check for an empty later piece, although its usual cause is gone. Another process that shares the pipe could take the bytes between `poll()` and `splice()`, and the result would then be an empty file with a number. The check costs one comparison, and its comment has to state this new reason.

Under the new lines, the 12-byte example finishes its third piece, `moreInput()` finds the end, and the result is a success with three pieces and a length of 12. With 13 bytes, `moreInput()` sees the thirteenth byte, `roomFor(4)` is asked, and the refusal comes as before with three pieces listed and a length of 12. What a caller can notice is the timing: if the writer pauses after exactly 12 bytes, the refusal now waits for the next byte or the end. That is inherent in the request, and a stop request still ends that wait with the finished pieces kept.

Tests should pin both paths, once with checksums and once without, since the end is recognised differently in each. For each path I would check an exact fill at `maxPieces`, an exact fill at the `digits` limit, and one byte more than the limit, which must still be refused with the finished pieces and their length unchanged. A case with checksums over several pieces should compare each piece's digest and the whole digest with the known values, because that is where a byte held back or counted twice would show. Empty input should still give a single empty piece, and a writer that pauses at the limit while `stopRequested` turns true should give `ErrorKind::Stopped`.

@@ -122,12 +122,18 @@
 
     Result<> run() {
         for (std::int64_t number = 1; !ended_; ++number) {
+            // The first piece is made whatever comes, for an empty input too; a
+            // later one only for bytes that are there. An input that ends just
+            // after a whole piece asks for no further number and no file.
+            if (number > 1 && !moreInput())
+                break;
             if (Result<> refused = roomFor(number); !refused.ok())
                 return refused;
             const std::string path = pieceName(basePath_, number, options_.digits);
             PieceFile piece(path);
             const std::int64_t length = fill(piece);
-            // The input ended just after a whole piece: no empty piece after it.
+            // Another reader of the same pipe may have taken the bytes that
+            // moreInput() saw: no empty piece then.
             if (length == 0 && number > 1)
                 break;
             piece.keep(options_.replace, mask_);
@@ -158,18 +164,35 @@
         return {};
     }
 
-    // Fills `piece` from the input, up to a piece's length or the input's
-    // end; returns how many bytes it took.
+    // Whether the input has bytes for another piece; waits until it has, or
+    // has ended. What must be read to know it is held for that piece, and
+    // counted only when the piece takes it.
+    bool moreInput() {
+        while (!ended_) {
+            const short state = awaitInput();
+            if (splicing_) {
+                // A pipe that holds nothing and has no writer left is at its
+                // end: poll() tells so without taking a byte, and the pages
+                // stay in the kernel.
+                ended_ = (state & (POLLIN | POLLHUP)) == POLLHUP;
+                return !ended_;
+            }
+            // Files and sockets tell their end only to a read.
+            readAhead(pieceLength_);
+            if (held_ > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Fills `piece` from the bytes held and then the input, up to a piece's
+    // length or the input's end; returns how many bytes it took.
     std::int64_t fill(PieceFile& piece) {
         std::int64_t length = 0;
-        while (length < pieceLength_) {
-            const ssize_t n = move(piece, pieceLength_ - length);
-            if (n < 0)
+        while (length < pieceLength_ && !ended_) {
+            const std::int64_t n = move(piece, pieceLength_ - length);
+            if (n == 0)
                 continue;
-            if (n == 0) {
-                ended_ = true;
-                break;
-            }
             length += n;
             cut_.length += n;
             if (options_.progress)
@@ -178,24 +201,34 @@
         return length;
     }
 
-    // Moves up to `want` bytes into `piece`: what read() or splice() gives;
-    // below 0 to try again (interrupted, or an input that does not wait for
-    // its writer and has nothing yet).
-    ssize_t move(PieceFile& piece, std::int64_t want) {
-        awaitInput();
-        return splicing_ ? splice(piece, want) : readAndWrite(piece, want);
+    // Moves up to `want` bytes into `piece`: those held, else what read() or
+    // splice() gives. 0 when the input has ended (`ended_` is set then), or to
+    // try again (interrupted, or an input that does not wait for its writer
+    // and has nothing yet).
+    std::int64_t move(PieceFile& piece, std::int64_t want) {
+        if (held_ == 0) {
+            awaitInput();
+            if (splicing_)
+                return splice(piece, want);
+            readAhead(want);
+        }
+        return writeHeld(piece);
     }
 
     // Waits until the input has bytes, or has ended; in short waits, between
-    // which it asks whether to stop, when it may be asked.
-    void awaitInput() const {
+    // which it asks whether to stop, when it may be asked. Returns the events
+    // that poll() reports, 0 when poll() fails.
+    short awaitInput() const {
         const int wait = options_.stopRequested ? 250 : -1;
         for (;;) {
             if (options_.stopRequested && options_.stopRequested())
                 fail(Error::of(ErrorKind::Stopped, stoppedMessage()));
             pollfd ready{input_, POLLIN, 0};
-            if (::poll(&ready, 1, wait) != 0)
-                return;
+            const int n = ::poll(&ready, 1, wait);
+            if (n > 0)
+                return ready.revents;
+            if (n < 0 && errno != EINTR)
+                return 0; // the read that follows tells the cause
         }
     }
 
@@ -212,30 +245,42 @@
         const ssize_t n = ::splice(input_, nullptr, piece.fd(), nullptr,
                                    static_cast<std::size_t>(std::min<std::int64_t>(want, 1 << 30)),
                                    SPLICE_F_MOVE);
-        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+        if (n == 0)
+            ended_ = true;
+        if (n >= 0)
+            return n;
+        if (errno == EINVAL || errno == ENOSYS)
             splicing_ = false; // a file system that takes no pages from a pipe
-            errno = EINTR;
-            return -1;
-        }
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
+        else if (errno != EINTR && errno != EAGAIN)
             fail(Error::fromErrno(errno, "read", inputName_));
-        return n;
-    }
-
-    ssize_t readAndWrite(PieceFile& piece, std::int64_t want) {
+        return 0;
+    }
+
+    // Reads up to `want` bytes into the buffer, to be held until a piece takes
+    // them. Holds none when the input has nothing yet, or has ended (`ended_`
+    // is set then). Called only when no bytes are held.
+    void readAhead(std::int64_t want) {
         if (!buffer_)
             buffer_ = std::make_unique<char[]>(kBuffer);
         const ssize_t n = ::read(input_, buffer_.get(),
                                  static_cast<std::size_t>(std::min<std::int64_t>(want, kBuffer)));
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             fail(Error::fromErrno(errno, "read", inputName_));
-        if (n > 0) {
-            const auto bytes = static_cast<std::size_t>(n);
-            pieceSums_.update(buffer_.get(), bytes);
-            wholeSums_.update(buffer_.get(), bytes);
-            piece.write(buffer_.get(), bytes);
-        }
-        return n;
+        if (n == 0)
+            ended_ = true;
+        held_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // Writes the bytes held to `piece`, and adds them to the checksums; returns
+    // how many there were.
+    std::int64_t writeHeld(PieceFile& piece) {
+        const std::size_t bytes = std::exchange(held_, 0);
+        if (bytes == 0)
+            return 0;
+        pieceSums_.update(buffer_.get(), bytes);
+        wholeSums_.update(buffer_.get(), bytes);
+        piece.write(buffer_.get(), bytes);
+        return static_cast<std::int64_t>(bytes);
     }
 
     const int input_;
@@ -250,6 +295,8 @@
     bool splicing_ = false;
     bool ended_ = false;
     std::unique_ptr<char[]> buffer_;
+    // How many bytes at the start of the buffer are read and in no piece yet.
+    std::size_t held_ = 0;
 };
 
 } // namespace
